On a telemetry device card, a text with a very long unbroken word, such as a 64-character hexadecimal device id used as the title, cannot wrap. It forces the whole card to be at least as wide as that word, which can push the agreement marks at the right edge out of a narrow Reports tab. A long word in any text line of the card should continue on the next line, so that it no longer dictates the card's width. Texts that already wrap must stay as they are, and a screen reader should still get the long text in its plain form.

Each text on the card, from the title to the subtitle of a run, comes from `plainLabel`, which promises a wrapped label. It is probably a `QLabel` with word wrap switched on, and such a label breaks only where Unicode line breaking allows it: after a space, after many hyphens, and so on. A word without such an opportunity stays on one line, and the minimum width of the label is the width of its longest word. The layouts add that minimum up to the card, so a single word sets the least width of everything in it.

The data makes this plausible. `deviceCardLines` falls back to `device_id` for the title, and ids are often long strings of digits and letters. Hardware, model and detail texts can carry names joined by underscores, which offer no break either. In `runRow` the effect is worst, because the mark sits to the right of the texts. When the texts cannot shrink, the mark moves right with them and may leave the visible area, although the layout is meant to keep it at the card's edge.

Relaxing the label's width, with a minimum width or an ignored horizontal size policy, would let the card shrink, but the word would then be cut off and the end of an id would be lost. Eliding loses the same information. I would rather give the long word places to break. A zero-width space, U+200B, does this: it draws nothing, and the text layout may start a new line after it. The change belongs in this file and not in `plainLabel`, because other pages probably share that function, and `deviceCardLines` should keep returning the texts without layout hints.

To find the words that need help, I use `QTextBoundaryFinder` in its `Line` mode, since it follows the same kind of break rules as the text layout. A second finder in `Grapheme` mode supplies the steps, so that a surrogate pair or a letter with a combining accent is never split. I count the characters since the last break opportunity and put in a zero-width space when 32 have gone by and another one follows. At the card's font sizes of 11 to 14 pixels, 32 characters should be roughly 200 to 300 pixels, which is narrow enough for a card and long enough to leave ordinary names alone.

Take a title of 64 hexadecimal digits. At present the label receives those 64 characters as one word, and the card cannot become narrower than all of them in bold 14 pixel type. With the change the label receives 32 digits, a zero-width space and the other 32 digits, so the title can take two lines and the minimum width is about halved. A title such as "Device A" has a break after the space and never reaches the limit, so its label gets exactly the same string as today.

The edges of the count need care. A word of exactly 32 characters at the end of a text gets no extra character, because nothing follows it. When a space follows those 32 characters, the finder reports the break only after the space, so I skip whitespace explicitly; otherwise a pointless zero-width space would land before it. An empty text produces no steps and stays empty.

The visible text is the same, but `text()` of an affected label now contains the extra characters, and a screen reader could stumble over them or spell the word in pieces. For those labels only, I set the accessible name to the text as it came in. Labels whose text is unchanged get no accessible name, so they behave as they do now. The accessible names of the marks, "agree" and "disagree", are not touched.

A test should build a card from a record whose only name is a 64-digit `device_id`, and check that the title's accessible name is the full id, that removing U+200B from its text gives the id back, and that the card's minimum width is below that of the id on one line. A second case with short texts should check that no label contains U+200B. Existing checks that look up a label by exact text would notice the change only for a word longer than 32 characters, which still has to be checked in the test data.

@@ -1,6 +1,7 @@
 /*
  * Turns one device's JSON record into a fixed column of labels. The record is first converted to
- * ready display lines, and the widget code then only decides their order, font and colour.
+ * ready display lines, and the widget code then only decides their order, font and colour, and
+ * where an overlong word may continue on the next line.
  * Everything is built in the constructor and neither the record nor the lines are kept, so a
  * changed record needs a new card. Painting adds just the background.
  */
@@ -8,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "infer_report/telemetry_device_card.h"
@@ -21,6 +23,43 @@
 namespace {
 
 constexpr int kMarkSide = 18;
+// The most characters in a row that a label may have to keep on one line.
+constexpr int kLongestUnbroken = 32;
+
+// The text with a zero-width space wherever more than kLongestUnbroken characters would follow each
+// other without a place to wrap. Text that wraps often enough comes back unchanged.
+QString breakable(const QString& text) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QString result;
+    int unbroken = 0;
+    auto from = characters.position();
+    for (auto to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+        breaks.setPosition(from);
+        if (breaks.isAtBoundary()) {
+            unbroken = 0;
+        } else if (unbroken >= kLongestUnbroken && !text.at(from).isSpace()) {
+            // Not before a space: the line can wrap right after it anyway.
+            result += QChar(0x200B);
+            unbroken = 0;
+        }
+        result += text.mid(from, to - from);
+        ++unbroken;
+        from = to;
+    }
+    return result;
+}
+
+// A label whose longest word cannot force the card wider than kLongestUnbroken characters.
+QLabel* cardLabel(const QString& text, const AppTextStyle& style, const QColor& ink, QWidget* parent) {
+    const QString shown = breakable(text);
+    QLabel* label = plainLabel(shown, style, ink, parent);
+    if (shown != text) {
+        // A screen reader gets the word whole, without the zero-width spaces.
+        label->setAccessibleName(text);
+    }
+    return label;
+}
 
 // Title over subtitle at the left, the agreement mark at the right. The stretch on the texts keeps
 // the marks of all rows aligned at the card's edge.
@@ -30,8 +69,8 @@
     line->setContentsMargins(0, 2, 0, 2);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
-    texts->addWidget(plainLabel(run.title, AppFonts::kRegular12, QColor::fromRgba(AppColors::kWhite), row));
-    texts->addWidget(plainLabel(run.subtitle, AppFonts::kRegular11, QColor::fromRgba(AppColors::kTelemetryDim), row));
+    texts->addWidget(cardLabel(run.title, AppFonts::kRegular12, QColor::fromRgba(AppColors::kWhite), row));
+    texts->addWidget(cardLabel(run.subtitle, AppFonts::kRegular11, QColor::fromRgba(AppColors::kTelemetryDim), row));
     line->addLayout(texts, 1);
     auto* mark = new QLabel(row);
     const QPainterPath glyph = run.agreement ? app_glyphs::check() : telemetry_glyphs::warning();
@@ -54,17 +93,17 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(14, 12, 14, 12);
     column->setSpacing(4);
-    column->addWidget(plainLabel(lines.title, AppFonts::kBold14, white, this));
-    column->addWidget(plainLabel(lines.platform, AppFonts::kRegular12, dim, this));
+    column->addWidget(cardLabel(lines.title, AppFonts::kBold14, white, this));
+    column->addWidget(cardLabel(lines.platform, AppFonts::kRegular12, dim, this));
     // The list fixes the display order. An absent line adds no label, so it leaves neither a blank
     // line nor extra spacing.
     for (const std::optional<QString>& small : {lines.hardware, lines.model, lines.webgpu}) {
         if (small) {
-            column->addWidget(plainLabel(*small, AppFonts::kRegular11, dim, this));
+            column->addWidget(cardLabel(*small, AppFonts::kRegular11, dim, this));
         }
     }
     if (lines.detail) {
-        column->addWidget(plainLabel(*lines.detail, AppFonts::kRegular12, white, this));
+        column->addWidget(cardLabel(*lines.detail, AppFonts::kRegular12, white, this));
     }
     for (const telemetry_device_card::RunRow& run : lines.runs) {
         column->addWidget(runRow(run, this));
